The tests for how the runtime's end treats outside work start one job per runtime. The number that `end()` returns is therefore checked only as 0 or 1, and no test has jobs that obey their stop running next to one that ignores it. An end that stopped waiting after the first finished job, or that returned a yes/no instead of a count, would pass. Cover several outside jobs at once: all of them stopping, all of them deaf to the stop, and a mix of both. Keep every existing check at least as strict.

The two tests about the end each spawn `await_job` once. In the first, the job waits for its stop and `end()` must return 0. In the second, the job blocks on a `std::shared_future` and ignores its stop, so `end()` must return 1. Both expectations are right, but they are the smallest cases possible for a function that returns a number of threads.

The gap matters because the runtime really keeps a count. Each call to `outside` adds one to `running`, and each finishing thread subtracts one and calls `notify_all` on `idle`. The end has to wait until that number is zero or the grace has run out, and every finishing job wakes it once along the way. With one job, the first wake-up is also the last, so a wait that tests its condition once and a wait that tests it in a loop behave the same.

Take an end that wakes on the first notification and returns whatever is still running. With one job that stops, the count is 0 at that moment, and `EXPECT_EQ(rt.end(), 0U)` passes. With three jobs that stop, the first to finish leaves the count at 2, so such an end would probably return 2, or 1 if a second job finishes almost together with it. It returns 0 only if all three finish before it looks.

The second example is an end that returns whether anything is left instead of how many. With one deaf job it yields 1, which is exactly what the present test expects. With three deaf jobs it still yields 1, whereas the documented result is 3. A program uses that result to decide whether to leave without its exit handlers, so a number that is right only for small cases is worth pinning down.

The tests cannot simply call `spawn` more often, because `Seen` consists of `std::atomic<bool>` flags. If three jobs share one `Seen`, `started` is true as soon as one of them runs, and `let_go` is true as soon as one destructor is done. `stopped` is worse, since each job assigns its own result and the last one to write wins. A test built on these flags would claim something about all the jobs while checking only one.

I therefore turn the four members into `std::atomic<std::size_t>` counters that each job increments for itself. `stopped` goes up only when `wait_for_stop` returns true, so a job that runs into its ten-second limit is missing from the total. I choose `std::size_t` because `end()` returns that type, and the same constant can then be compared with the counters and with the result without mixing signedness.

The alternative is one `Seen` per job, kept in a vector. That leaves the flags alone, but each wait and each check then needs a loop over the vector, and a failure says only that some job was wrong. A counter gives the number directly in the failure message, for example 2 where 3 is expected.

The cancellation test uses `Seen` too, so it has to follow. Its job counts itself when its stop arrives, and the check becomes `EXPECT_EQ(seen->stopped.load(), 1U)`. That is as strict as `EXPECT_TRUE` was, because there is one job and it can count itself at most once. The time-out of 50 milliseconds and the five-second bound stay as they are.

Starting several jobs is the same work in each of the end tests, so I put it into `spawn_jobs`. It gives each job its own `SlowToLetGo`, moves the only strong reference into `await_job`, and returns a `std::weak_ptr` for each object. `still_held` counts the pointers that have not expired. The loop variable is moved from at each turn, so the helper keeps no reference that would make a finished job look alive.

For the test in which all jobs stop, I use three jobs on a runtime with one worker and one blocking thread. Waiting until `started` reaches 3 has a second benefit. None of these jobs returns before its stop, so three started jobs are three jobs running at the same time, which neither the worker nor the blocking pool could provide. After the end, the result must be 0, `stopped` and `let_go` must be 3, and nothing may still be held. The second call to `end()` is still checked.

For the deaf jobs, one shared future releases all three, and `end()` must return 3. They now hold a `SlowToLetGo` where the present job holds an `int`, and that changes how the last part must wait. A `weak_ptr` expires before the destructor of its object runs, and this destructor sleeps for 100 milliseconds. Waiting for expiry and then sleeping 50 milliseconds would read `resumed` while the jobs are still cleaning up. I therefore wait until `let_go` is 3, then check that nothing is held, and only then sleep and check that `resumed` is 0.

The mixed case needs a test of its own, because its grace has to suit both kinds of job. Two jobs stop and one is deaf, and each group has its own `Seen`. `end()` must return 1, which differs from the total of 3 and from the 2 that stopped, so a wrong count cannot match by accident. The two stopping jobs must also have let go of what they held, which shows that the deaf one does not make the end give up on the others.

The stopping jobs need about 150 milliseconds after their stop: 50 in `await_job` and 100 in the destructor. The 100-millisecond grace of the deaf test would be too short for them, so the mixed test gets one second, which leaves room on a loaded machine. The price is that this test probably takes that whole second, since the deaf job keeps the end waiting until the grace is over. A shorter grace would save time and risk a false failure.

One thing these tests do not settle is whether the grace is shared or granted per job. With three deaf jobs at 100 milliseconds each, even a grace per job would stay under the one-second bound of the deaf test. I keep that bound as it is, because tightening it would make the test depend on scheduling. What gets pinned down is the count, the stop reaching each obedient job, and the release of what those jobs own before `end()` returns.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 #include "kavrel/rt/runtime.hpp"
 #include "kavrel/rt/timeout.hpp"
@@ -23,12 +24,12 @@
     return stop.stop_requested();
 }
 
-// What an outside job shares with the test; the job holds it, so its release shows the job ended.
+// What outside jobs share with the test: how many of them came to each point.
 struct Seen {
-    std::atomic<bool> started{false};
-    std::atomic<bool> stopped{false};
-    std::atomic<bool> resumed{false};  // the awaiting task went on
-    std::atomic<bool> let_go{false};   // what the job held is gone, its destructor done
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> stopped{0};  // saw their stop requested
+    std::atomic<std::size_t> resumed{0};  // the awaiting task went on
+    std::atomic<std::size_t> let_go{0};   // what the job held is gone, its destructor done
 };
 
 // What a job owns that takes a while to let go of, as a socket's close may.
@@ -37,7 +38,7 @@
     SlowToLetGo(const SlowToLetGo&) = delete;
     ~SlowToLetGo() {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        seen->let_go = true;
+        ++seen->let_go;
     }
     std::shared_ptr<Seen> seen;
 };
@@ -68,7 +69,7 @@
     const auto started = Clock::now();
     auto r = rt.block_on([](Runtime& rt, std::shared_ptr<Seen> seen) -> Task<std::expected<bool, TimedOut>> {
         auto work = [seen](std::stop_token stop) {
-            seen->stopped = wait_for_stop(stop, std::chrono::seconds(10));
+            if (wait_for_stop(stop, std::chrono::seconds(10))) ++seen->stopped;
             return true;
         };
         auto job = rt.outside(std::move(work));
@@ -76,7 +77,7 @@
         co_return co_await std::move(timed);
     }(rt, seen));
     EXPECT_EQ(r, std::unexpected(TimedOut{}));
-    EXPECT_TRUE(seen->stopped);
+    EXPECT_EQ(seen->stopped.load(), 1U);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -84,54 +85,93 @@
 Task<void> await_job(Runtime& rt, std::shared_ptr<Seen> seen, std::shared_future<void> release,
                      std::shared_ptr<void> held) {
     auto work = [seen, release, held = std::move(held)](std::stop_token stop) {
-        seen->started = true;
+        ++seen->started;
         if (release.valid()) {
             release.wait();  // deaf to its stop, as a name lookup is
         } else {
-            seen->stopped = wait_for_stop(stop, std::chrono::seconds(10));
+            if (wait_for_stop(stop, std::chrono::seconds(10))) ++seen->stopped;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     };
     auto job = rt.outside(std::move(work));
     co_await std::move(job);
-    seen->resumed = true;
+    ++seen->resumed;
+}
+
+// Spawns count tasks that each await a job of their own (see await_job: deaf to the stop when release is
+// given). Each job alone holds a SlowToLetGo; what comes back watches those without holding them.
+std::vector<std::weak_ptr<void>> spawn_jobs(Runtime& rt, std::size_t count, std::shared_ptr<Seen> seen,
+                                            std::shared_future<void> release = {}) {
+    std::vector<std::weak_ptr<void>> watched;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::shared_ptr<void> held = std::make_shared<SlowToLetGo>(seen);
+        watched.emplace_back(held);
+        rt.spawn(await_job(rt, seen, release, std::move(held)));
+    }
+    return watched;
+}
+
+// How many of the watched things a job still holds.
+std::size_t still_held(const std::vector<std::weak_ptr<void>>& watched) {
+    std::size_t count = 0;
+    for (const auto& held : watched) {
+        if (!held.expired()) ++count;
+    }
+    return count;
 }
 
 TEST(Outside, TheEndStopsOutsideWorkAndWaitsForItAWhile) {
     Runtime rt({.workers = 1, .blocking_threads = 1, .outside_grace = std::chrono::seconds(5)});
     auto seen = std::make_shared<Seen>();
-    std::shared_ptr<void> held = std::make_shared<SlowToLetGo>(seen);
-    std::weak_ptr<void> job_holds = held;
-    rt.spawn(await_job(rt, seen, {}, std::move(held)));
-    ASSERT_TRUE(test::eventually([&] { return seen->started.load(); }));
+    constexpr std::size_t jobs = 3;  // more than the worker and the blocking thread could run at once
+    auto held = spawn_jobs(rt, jobs, seen);
+    ASSERT_TRUE(test::eventually([&] { return seen->started.load() == jobs; }));
     const auto started = Clock::now();
     EXPECT_EQ(rt.end(), 0U);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
-    EXPECT_TRUE(seen->stopped);
-    EXPECT_TRUE(job_holds.expired()) << "the job let go of what it held";
-    EXPECT_TRUE(seen->let_go) << "and what it held is gone";
+    EXPECT_EQ(seen->stopped.load(), jobs);
+    EXPECT_EQ(still_held(held), 0U) << "the jobs let go of what they held";
+    EXPECT_EQ(seen->let_go.load(), jobs) << "and what they held is gone";
     EXPECT_EQ(rt.end(), 0U) << "a second end does nothing";
 }
 
 TEST(Outside, TheEndLeavesWorkThatDoesNotStopBehindWithoutTouchingTheRuntime) {
     auto rt = std::make_unique<Runtime>(Runtime::Options{.outside_grace = std::chrono::milliseconds(100)});
     auto seen = std::make_shared<Seen>();
-    auto held = std::make_shared<int>(1);
-    std::weak_ptr<int> job_holds = held;
+    constexpr std::size_t jobs = 3;
     std::promise<void> release;
-    rt->spawn(await_job(*rt, seen, release.get_future().share(), std::move(held)));
-    ASSERT_TRUE(test::eventually([&] { return seen->started.load(); }));
+    auto held = spawn_jobs(*rt, jobs, seen, release.get_future().share());
+    ASSERT_TRUE(test::eventually([&] { return seen->started.load() == jobs; }));
     const auto started = Clock::now();
-    EXPECT_EQ(rt->end(), 1U);
+    EXPECT_EQ(rt->end(), jobs);
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
     rt.reset();
-    // The job ends after the runtime is gone: it drops its result, and the task it belonged to never
-    // goes on.
-    EXPECT_FALSE(job_holds.expired());
+    // The jobs end after the runtime is gone: they drop their results, and the tasks they belonged to
+    // never go on.
+    EXPECT_EQ(still_held(held), jobs);
     release.set_value();
-    EXPECT_TRUE(test::eventually([&] { return job_holds.expired(); }));
+    EXPECT_TRUE(test::eventually([&] { return seen->let_go.load() == jobs; }));
+    EXPECT_EQ(still_held(held), 0U);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(seen->resumed);
+    EXPECT_EQ(seen->resumed.load(), 0U);
+}
+
+TEST(Outside, TheEndCountsOnlyTheWorkThatDoesNotStop) {
+    // The grace is long enough for the jobs that stop; the deaf one outlasts any.
+    Runtime rt({.workers = 1, .blocking_threads = 1, .outside_grace = std::chrono::seconds(1)});
+    auto stopping = std::make_shared<Seen>();
+    auto deaf = std::make_shared<Seen>();
+    std::promise<void> release;
+    auto deaf_held = spawn_jobs(rt, 1, deaf, release.get_future().share());
+    auto stopping_held = spawn_jobs(rt, 2, stopping);
+    ASSERT_TRUE(test::eventually([&] { return deaf->started.load() == 1 && stopping->started.load() == 2; }));
+    EXPECT_EQ(rt.end(), 1U);
+    EXPECT_EQ(stopping->stopped.load(), 2U);
+    EXPECT_EQ(stopping->let_go.load(), 2U) << "the deaf job does not keep the end from waiting for these";
+    EXPECT_EQ(still_held(stopping_held), 0U);
+    EXPECT_EQ(still_held(deaf_held), 1U);
+    release.set_value();
+    EXPECT_TRUE(test::eventually([&] { return deaf->let_go.load() == 1; }));
 }
 
 TEST(Outside, BlockingWorkIsAlwaysWaitedForAndSeesTheEnd) {
